The tests for generated loadouts leave some member mistakes unnoticed. After failed updates, the last check reads back the run id but not the members. After a refused update of a manual loadout, only the number of members is compared, so a swapped member would pass. No test updates one generated loadout while another one exists, so an update that reaches into the wrong loadout, or numbers its members by another's, also passes. Please have the tests pin down the exact stored members in these situations, because silently altered loadouts are hard to notice later.

The checks after an unsuccessful update are weaker than the rule they stand for. After the failed calls, the test reads the loadout again and compares `generation_id` with "run-3", and that is its last statement. This proves that no failed call recorded its run, but it says nothing about the rows in the member list. An update that disturbed a member before failing could still leave "run-3" in place and pass.

The manual loadout has a similar hole. The test compares `after->skills.size()` with `1u`, then looks at the run id and the update time. Suppose a faulty refusal replaced the only member "a" with the requested "b". The size would still be 1, so the present line would pass. Comparing the full list with "a" at position 0 fails for that result, because the list would hold "b". It also implies the size, so the count check can give way to it without any loss.

The third gap is about which loadout an update works on. `update_generated_loadout_members` takes a loadout id, and three parts of its work have to respect it: finding the current members, finding the highest position, and recording the run id with the update time. With a single loadout in the database, code that forgets the id in any of these gives the same answer as correct code. Only a second loadout can tell the two apart.

I therefore set up a target holding "a" and another generated loadout holding "x", "b" and "a", and ask for "y" and "x" on the target. The right result is "a" at 0, "y" at 1 and "x" at 2. If the highest position were taken across both loadouts, it would be 2, so "y" would land at 3 and "x" at 4. If membership were looked up without the loadout, "x" would count as present and be skipped. The other loadout has to be the longer one for the first mistake to show, and it has to contain "x" for the second.

The order of the request matters as well. I ask for "y" before "x", so the order of the request differs from the alphabetical order of the ids. A request already in alphabetical order could not distinguish an append in the given order from one that sorts its input. The function is documented as appending members, and creation keeps the given order, so request order is the reasonable expectation here.

For the other loadout, I compare its members, its run id and its update time. Setting `updated_at` to "old" on both rows beforehand makes an unwanted write visible even if it falls within the same clock tick as the creation. The run id must still be "run-2", the one given when that loadout was created, while the update of the target passes "run-3".

Reading the members back is needed in more than one test, so I put it in a small fixture helper, `stored_members`, built on `get_loadout_detail` and the existing `members`. I considered selecting from the member table directly, but that would tie the tests to more column names and repeat the ordering that the service already provides. The helper also checks the result before using it: a failed read reports its error text and gives an empty list, whereas applying `->` directly to a failed result is undefined behaviour.

I keep the failure check to calls that fail as a whole. The header says that no call opens a transaction, so what happens to a request mixing a valid and an unknown skill depends on whether the ids are validated before the first insert. That is probably the case, but it would have to be checked in the service first. For the failed calls already in the test, the expected list is "a" at 0, "b" at 2, "x" at 3 and "y" at 4, which keeps the gap at position 1 and so would also expose any renumbering. Nothing in the service has to change for these expectations.

@@ -40,6 +40,17 @@
         std::vector<std::pair<std::string, int64_t>> out;
         for (const LoadoutSkill& m : detail.skills) out.emplace_back(m.skill.id, m.sort_order);
         return out;
+    }
+
+    // The members that a fresh read finds, so a check covers what is stored and not only what a
+    // call returned. A failed read fails the test and gives no members.
+    std::vector<std::pair<std::string, int64_t>> stored_members(const std::string& loadout_id) {
+        const auto detail = lo::get_loadout_detail(conn(), loadout_id);
+        if (!detail) {
+            ADD_FAILURE() << detail.error().display();
+            return {};
+        }
+        return members(*detail);
     }
 
     testing::TestDatabase db_;
@@ -105,6 +116,9 @@
     // Neither failed call may record its run, so the id is still that of the last successful
     // update.
     EXPECT_EQ(lo::get_loadout_detail(conn(), id)->loadout.generation_id, "run-3");
+    // Nor may it touch the members: all four are stored at their places, the gap at 1 included.
+    EXPECT_EQ(stored_members(id),
+              (std::vector<std::pair<std::string, int64_t>>{{"a", 0}, {"b", 2}, {"x", 3}, {"y", 4}}));
 }
 
 TEST_F(GeneratedLoadouts, AManualLoadoutIsNeverChanged) {
@@ -115,11 +129,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Invalid input: AI organization cannot change a manual Loadout");
     const auto after = lo::get_loadout_detail(conn(), mine->loadout.id);
-    EXPECT_EQ(after->skills.size(), 1u);
+    EXPECT_EQ(members(*after), (std::vector<std::pair<std::string, int64_t>>{{"a", 0}}));
     EXPECT_EQ(after->loadout.generation_id, std::nullopt);
     // The refusal comes without any trace on the row: even the update time is the one from
     // creation.
     EXPECT_EQ(after->loadout.updated_at, mine->loadout.updated_at);
+}
+
+TEST_F(GeneratedLoadouts, UpdateTouchesOnlyTheLoadoutItNames) {
+    const auto target =
+        lo::create_loadout_with_source(conn(), "Target", std::nullopt, {"a"}, "ai_generated", std::nullopt, "run-1");
+    ASSERT_TRUE(target);
+    // Longer than the target and already holding "x", so neither its positions nor its members may
+    // count when the target is extended.
+    const auto other = lo::create_loadout_with_source(conn(), "Other", std::nullopt, {"x", "b", "a"}, "ai_generated",
+                                                      std::nullopt, "run-2");
+    ASSERT_TRUE(other);
+    db_.exec("UPDATE loadouts SET updated_at = 'old'");
+
+    // "y" comes before "x" to show that new members follow the request and not the order of ids.
+    const auto updated = lo::update_generated_loadout_members(conn(), target->loadout.id, {"y", "x"}, "run-3");
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(members(*updated), (std::vector<std::pair<std::string, int64_t>>{{"a", 0}, {"y", 1}, {"x", 2}}));
+    EXPECT_EQ(stored_members(target->loadout.id), members(*updated));
+
+    const auto untouched = lo::get_loadout_detail(conn(), other->loadout.id);
+    ASSERT_TRUE(untouched) << untouched.error().display();
+    EXPECT_EQ(members(*untouched), (std::vector<std::pair<std::string, int64_t>>{{"x", 0}, {"b", 1}, {"a", 2}}));
+    EXPECT_EQ(untouched->loadout.generation_id, "run-2");
+    EXPECT_EQ(untouched->loadout.updated_at, "old");
 }
 
 TEST_F(GeneratedLoadouts, SourcesOtherThanTheKnownOnesAreStoredAsManual) {
